OrderIsChapterThenSection spells out its comparisons pair by pair, and CompareTo is never tried on two sections of the same chapter. The ordering should be stated once, with the relational operators and CompareTo all held to it, so that they cannot drift apart unnoticed.

The test currently picks a pair of identifiers for each expectation and checks it with a single operator. ChapterID(3, 1) against ChapterID(2, 15) is checked only with greater-than, and ChapterID(1, 2) against ChapterID(1, 10) only with less-than. CompareTo has three expectations of its own: two use different chapters and one uses equal identifiers. None of them reaches the section tie-break. CompareTo is declared separately from the operators, so a mistake there could pass while the operators stay right.

All these expectations describe one sequence: (1, 2), (1, 10), (2, 1), (2, 15), (3, 1), (3, 2). I list it once in ascending order and compare every entry with every entry, taking the expected answer from the two positions. I prefer this to adding more single-pair lines, because those would repeat the same facts for each operator. A table also suits a file whose text tests already work that way, so the opening comment should now mention the order tests too.

Take (1, 2) and (1, 10), at positions 0 and 1. Today they give one check, that the first is less than the second. In the loop they also require CompareTo to return -1, and 1 when swapped, since the expected value is (i > j) - (i < j). For (2, 1) with itself the positions are equal, so CompareTo must return 0, as the present line demands. Less-than-or-equal on (1, 2) with itself is likewise kept.

Each side is copied out of the array, so an entry compared with itself still involves two distinct objects, as the present temporaries do. The bare boolean results would say little on failure, so a scoped trace names both identifiers. The equality expectations stay as they are, because the pair (3, 2) and (2, 3) makes a point about swapped numbers rather than about order. std::size needs no new include, since the string header already provides it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the value type ChapterID, a pair of chapter and section numbers, through its text
- * form, order, hash, range tests and JSON form. Tables of cases drive the text tests, with the
+ * form, order, hash, range tests and JSON form. Tables drive the text and order tests, with the
  * failing input or result shown by the expectation. Identifier() and FromIdentifier() are no full
  * inverses: chapter 105 is written with ten characters, as CP105_SE03, while the parser accepts
  * nine and turns CP104_SE17 away.
@@ -61,18 +61,23 @@
 }
 
 TEST(ChapterIDTest, OrderIsChapterThenSection) {
-    EXPECT_GT(ChapterID(3, 1), ChapterID(2, 15));
-    EXPECT_GT(ChapterID(3, 2), ChapterID(3, 1));
-    EXPECT_LT(ChapterID(1, 10), ChapterID(2, 1));
+    // Listed in ascending order, so two entries must compare as their positions do.
     // Sections compare as numbers: as unpadded text, 10 would sort before 2.
-    EXPECT_LT(ChapterID(1, 2), ChapterID(1, 10));
-    EXPECT_LE(ChapterID(1, 2), ChapterID(1, 2));
+    const ChapterID ascending[] = {{1, 2}, {1, 10}, {2, 1}, {2, 15}, {3, 1}, {3, 2}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const ChapterID a = ascending[i], b = ascending[j];
+            SCOPED_TRACE(a.Identifier() + " and " + b.Identifier());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a.CompareTo(b), (i > j) - (i < j));
+        }
+    }
     EXPECT_EQ(ChapterID(3, 2), ChapterID(3, 2));
     EXPECT_TRUE(ChapterID(3, 2).Equals(ChapterID(3, 2)));
     EXPECT_NE(ChapterID(3, 2), ChapterID(2, 3));
-    EXPECT_EQ(ChapterID(1, 10).CompareTo(ChapterID(2, 1)), -1);
-    EXPECT_EQ(ChapterID(2, 1).CompareTo(ChapterID(1, 10)), 1);
-    EXPECT_EQ(ChapterID(2, 1).CompareTo(ChapterID(2, 1)), 0);
 }
 
 TEST(ChapterIDTest, AbsentIdentifiersCompareAsTheDesignSays) {
